The notification tests run their helper programs as child processes, and when one misbehaves the test run says little or hangs. A program that cannot be run looks like one that printed nothing. A child that ignores SIGTERM blocks teardown forever, one that prints in fragments or sends only unrelated lines keeps extending the wait, and writing to a dead child can kill the test process with SIGPIPE. We want these cases to end in bounded time with an error or an empty result, and failures to start, write, answer or parse to state their reason. Healthy children should behave as before.

The fixture is meant to bound its waits so that a broken build fails instead of hanging. Several paths in `ChildProcess` and `FakeNotificationServer` do not keep to that, and the exceptions they throw rarely say what went wrong. I treat this as one job, because the time limits and the error texts serve the same person: someone looking at a failed test run.

The start comes first. After `fork()` the child calls `execvp` and, if that returns, leaves with `_exit(127)`. Nothing in the parent looks at that status, so a constructor given `{"no-such-program"}` returns normally today and the first read meets the end of the pipe. A failed `fork()` is no better: `pid_` becomes -1, which is not 0, so the code carries on as the parent of a child that does not exist.

For exec failures I use a third close-on-exec pipe. A successful exec closes its write end without writing, so the parent reads 0 bytes and continues. A failed exec sends `errno` through it before `_exit(127)`. For `{"no-such-program"}` the constructor then throws "cannot run no-such-program: No such file or directory". The alternative is to check for exit status 127 later, but that loses the error number and cannot be told apart from a program that itself exits with 127.

On that failure path the constructor has to clean up after itself, because the destructor does not run when a constructor throws. By then `input_`, `output_` and `pid_` are all set, so calling `stop()` reaps the child and closes both descriptors. The error pipe is already closed at that point. The read from the error pipe retries on `EINTR`, so a stray signal does not turn a failed start into an apparent success.

`stop()` sends SIGTERM and then calls `waitpid` with no limit. A child that ignores or blocks SIGTERM therefore holds the destructor forever, and the test run with it. I give the child 5 seconds, checking with `WNOHANG` and sleeping 1 ms between checks, and then send SIGKILL and wait for it. A child that exits promptly on SIGTERM is reaped on one of the first checks, so ordinary teardown gains about a millisecond at most. Waiting for the end of the child's output instead would be less reliable, since a grandchild could keep that pipe open.

`read_line` passes `seconds * 1000` to every `poll`, and it polls again after each chunk that lacks a newline. Suppose a child prints one character every 15 seconds and never a newline. With the limit of 20 seconds, each `poll` succeeds after 15 seconds and the next one starts with a full 20000 ms, so the call never returns.

With a deadline fixed on entry, the same child gives its first character at 15 seconds, and the next `poll` gets about 5000 ms. That one times out, and the call returns `nullopt` at about 20 seconds. A complete line already in `buffer_` is still returned before any waiting. Once the deadline has passed, `poll` gets 0, so only output that is already available is still taken. A negative `seconds` used to mean an endless `poll` and now means no waiting, which fits a bounded read better.

`poll` and `read` can also fail with `EINTR`, and today both failures come back as `nullopt`, as if the child had ended. With the deadline in place, retrying is safe, because an interrupted call resumes with only the remaining time and not a fresh allowance.

The same renewal exists one level up. `next_line_starting` and `command` call `read_line()` in a loop, so each unrelated line restarts the limit. A server that reports "capabilities" every few seconds but never a Notify keeps `next_notification` waiting without end. I give each of these waits one limit of 20 seconds, equal to the default that `read_line` already has. Since `read_line` takes whole seconds, the remaining time is rounded up, and the loop stops as soon as nothing remains. A wait can therefore overrun by less than a second, but lines that keep arriving cannot prolong it. Lines put into `pending_lines_` before a timeout stay there for a later call.

`write_line` makes a single `write` and throws "write to child failed" for any short result. If the child has exited, though, the default action of SIGPIPE ends the whole test process before that exception can be thrown. Ignoring SIGPIPE for the process would help, but it changes global state in the program under test, and ignored signals are inherited across exec. I block the signal in the calling thread during the write, take the pending one with `sigtimedwait` after an `EPIPE`, and restore the previous mask. Partial writes and `EINTR` continue with the rest of the text. The exception then reads "write to child failed: Broken pipe".

The remaining texts need their causes too. "notification server stopped" is thrown for any `nullopt`, including a plain timeout, so it can be untrue; "notification server did not answer: " followed by the command holds in both cases. The "not ready" error gains what the server said, or that it said nothing. `g_variant_parse` can explain why it rejects a text, but the call passes `nullptr` for the error. I take the `GError`, own it with `glib::ErrorPtr`, and append its message after the offending line.

Callers can notice a few things. A missing program now throws from the constructor instead of giving `nullopt` at the first read, some exception texts are longer or different, and a stubborn child is killed after 5 seconds. The tests and the benchmark use `next_notification` and `next_closed` as optional results, and those keep their types and their meaning. Code that constructs a `ChildProcess` for a program that may be absent would now get an exception, which still has to be checked across the tree. The public interface needs no change, since the helpers can be local functions.

Tests could pin this down with small shell children. A nonexistent program should throw with its name in the text. `sh -c 'trap "" TERM; echo up; while :; do sleep 1; done'` should be stoppable once it has printed "up". A child that prints fragments without a newline should give `nullopt` from `read_line(1)` after about a second. Writing to a child that has already exited should throw rather than end the process. The existing notification tests cover the ordinary path, where none of these limits should be reached.

@@ -9,20 +9,91 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "base/linux/glib_ptr.h"
 
 namespace zentario::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitLimit{5};
+// How long the server may take to print the line a caller waits for.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The time until `deadline` in `Unit`s, rounded up; 0 once it has passed.
+template <typename Unit>
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Unit>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One line of a wait that may skip many: other lines do not extend `deadline`.
+std::optional<std::string> read_line_by(ChildProcess& process, Clock::time_point deadline) {
+  const int left = left_until<std::chrono::seconds>(deadline);
+  if (left == 0) return std::nullopt;
+  return process.read_line(left);
+}
+
+// Whether the child is gone, and reaped, by `deadline`.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes all of `text`; returns 0 or the errno. A reader that is gone gives
+// EPIPE, without the SIGPIPE that would end the test process.
+int write_all(int fd, std::string_view text) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int to_child[2];
   int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  int exec_error[2];  // carries errno if exec fails; a successful exec closes it
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(exec_error, O_CLOEXEC) != 0) {
+    throw failure("pipe failed", errno);
   }
   pid_ = fork();
+  if (pid_ < 0) throw failure("fork failed", errno);
   if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -30,12 +101,25 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
+  close(exec_error[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_error[0]);
+  if (got > 0) {
+    stop();
+    throw failure("cannot run " + argv.front(), error);
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -43,13 +127,17 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reaped_by(pid_, Clock::now() + kExitLimit)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
   close(input_);
   close(output_);
 }
 
 std::optional<std::string> ChildProcess::read_line(int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -58,9 +146,12 @@
       return line;
     }
     pollfd wait_for{output_, POLLIN, 0};
-    if (poll(&wait_for, 1, seconds * 1000) <= 0) return std::nullopt;
+    const int ready = poll(&wait_for, 1, left_until<std::chrono::milliseconds>(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -68,9 +159,7 @@
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to child failed");
-  }
+  if (const int error = write_all(input_, text)) throw failure("write to child failed", error);
 }
 
 PrivateSessionBus::PrivateSessionBus()
@@ -92,7 +181,11 @@
 
 FakeNotificationServer::FakeNotificationServer(std::vector<std::string> options)
     : process_(server_command_line(std::move(options))) {
-  if (process_.read_line() != "ready") throw std::runtime_error("notification server not ready");
+  const auto greeting = process_.read_line();
+  if (greeting != "ready") {
+    throw std::runtime_error("notification server not ready: it said " +
+                             (greeting ? "\"" + *greeting + "\"" : std::string("nothing")));
+  }
 }
 
 void FakeNotificationServer::count(const std::string& line) {
@@ -117,8 +210,9 @@
     pending_lines_.erase(kept);
     return line;
   }
-  for (;;) {
-    auto read = process_.read_line();
+  const auto deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    auto read = read_line_by(process_, deadline);
     if (!read) return std::nullopt;
     count(*read);
     if (read->starts_with(prefix)) return read;
@@ -140,9 +234,13 @@
   ReceivedNotification received;
   const auto space = line.find(' ', 7);
   received.id = static_cast<unsigned>(std::stoul(line.substr(7, space - 7)));
+  GError* raw_error = nullptr;
   const glib::VariantPtr arguments(g_variant_parse(
-      G_VARIANT_TYPE("(susssasa{sv}i)"), line.c_str() + space + 1, nullptr, nullptr, nullptr));
-  if (!arguments) throw std::runtime_error("unreadable Notify arguments: " + line);
+      G_VARIANT_TYPE("(susssasa{sv}i)"), line.c_str() + space + 1, nullptr, nullptr, &raw_error));
+  const glib::ErrorPtr error(raw_error);
+  if (!arguments) {
+    throw std::runtime_error("unreadable Notify arguments: " + line + ": " + error->message);
+  }
   const gchar *app_name, *app_icon, *summary, *body;
   GVariantIter* action_iter = nullptr;
   GVariant* hints_value = nullptr;
@@ -169,9 +267,10 @@
 
 void FakeNotificationServer::command(const std::string& line) {
   process_.write_line(line);
-  for (;;) {
-    auto read = process_.read_line();
-    if (!read) throw std::runtime_error("notification server stopped");
+  const auto deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    auto read = read_line_by(process_, deadline);
+    if (!read) throw std::runtime_error("notification server did not answer: " + line);
     if (*read == "done") return;
     count(*read);
     if (read->starts_with("notify ") || read->starts_with("closed "))
